The wait for a camera's objection to a new address does not keep to its window. A receive blocks for up to 500 ms whatever is left, so a 2000 ms window can last about 2400 ms and a 300 ms window lasts 500 ms. A receive that fails at once is also repeated without a pause, and nothing records it.

Please make listening stop when the window closes, so an objection arriving later no longer counts. A failing receive should not keep the processor busy, and a call that then ends in success should log a warning with the error code. Results and error texts otherwise stay as they are.

The call sends one broadcast and then listens for `change.window`. If no objection comes within that time, it returns `ZQ_SUCCESS`. The length of the window is therefore part of the meaning of the result, because it says how long the camera has to object. The present loop only approximates that length.

The cause is that two clocks are at work. The loop condition compares `steady_clock::now()` with `end`, but the blocking happens in `recvfrom`, whose limit is the socket's `SO_RCVTIMEO` of 500 ms. That limit knows nothing of `end`. The comment above the loop admits as much: a receive begun at 1900 ms of a 2000 ms window may last until about 2400 ms.

With the default window and complete silence the error hardly shows, since four receives of 500 ms add up to roughly 2000 ms. It appears as soon as a datagram arrives, because each one starts a fresh 500 ms receive. Suppose a "0" comes in at 1900 ms. Today the loop continues, sees 100 ms left, and blocks until about 2400 ms. With the new wait, the limit handed to `poll` is 100 ms, and the call ends at about 2000 ms.

A short window shows it without any traffic. Take `window` as 300 ms and a silent camera: the first receive blocks for 500 ms, and only then is the deadline looked at. If the camera at the current address sends the text "E1" at 400 ms, that first receive picks it up and the call returns `ZQ_E_DEVICE_ERROR`, although the window closed 100 ms earlier. With the new code the same call returns `ZQ_SUCCESS` at about 300 ms. That is a visible difference, and it is the one asked for; the interface describes the window as the time in which the camera may object.

The second weakness is the branch `if (got < 1) continue;`. It treats a time-out, an empty datagram and a failed receive alike. A time-out has already used up 500 ms, but a receive that fails immediately has used nothing, so the loop calls `recvfrom` again at once and keeps a processor busy until `end`. Nothing is logged either, so the line "Set IP Success" looks the same whether the camera was silent or the socket could not be read.

The smallest remedy would be to set `SO_RCVTIMEO` again before each receive, to whatever is left. I decide against it. A value of zero in that option means no limit at all, so the last microseconds before the deadline would need special care, and every turn would add a `setsockopt` that can fail on its own. Shrinking the fixed time-out to, say, 50 ms would only make the overrun smaller and wake the thread more often. `poll` takes the limit as an argument to the wait itself, which is exactly what is needed here.

I put the deadline into a small class, `AnswerWindow`, because three things have to agree on it: whether to go on, how long `poll` may wait, and how long to rest after a failure. `LeftMs` rounds up. If 0.4 ms were cut down to 0, `poll` would return at once and the loop would spin through the final fraction of a millisecond. The price is that the wait can end up to one millisecond late, which is harmless.

`LeftMs` is also clamped at both ends. Time passes between `IsOpen` and the computation of what is left, so the difference can be slightly negative, and `poll` takes a negative limit as an unlimited wait. The lower bound of 0 prevents that. The upper bound is the largest `int`, since `window` is a `milliseconds` value that can exceed what `poll` accepts. A longer window then simply needs more than one turn of the loop.

The receive after `poll` uses `MSG_DONTWAIT`. Linux may report a socket as readable and then discard the datagram because its checksum is wrong. A blocking receive would then wait for the next datagram with no limit, since the socket no longer has a receive time-out. With the flag it fails with `EAGAIN`, which I treat as nothing having arrived. `EINTR` is treated the same way, so a signal neither ends the window nor counts as a failure.

For any other error, `NextDatagram` keeps the code and rests for `kFailurePause`, or until the window closes if that comes first. With a pause of 100 ms, a socket that fails every time is tried about 20 times in 2000 ms instead of continuously. An empty datagram is still skipped, as `got < 1` skips it today. That has to be kept deliberately, because zero bytes are not the text "0" and would otherwise be taken as an objection.

I considered returning `ZQ_E_NETWORK_ERROR` when receiving fails. The documented meaning of that result covers a socket that cannot be made, set up, bound or sent from, and 0 is promised when no objection came. Callers probably rely on that, so the result stays and a warning with the last error code goes before the success line. `error_text` is not touched in that case.

With `SO_RCVTIMEO` gone, only the send needs a socket time-out. `SetTimeout` therefore becomes `SetSendTimeout`, and the constant is renamed to match, with its value still 500. A failure there is still reported under "Set Socket: ". The comments about the receive time-out and about the deadline being tested only between receives would become false, so both have to go.

How an answer is read does not change. At most `kTrsetBufferSize - 1` bytes are taken, the sender is still written by `inet_ntop`, and `ReadTrsetAnswer` still gets the raw bytes with their count. The logged and returned answer still ends at its first zero byte; it is now cut with `find('\0')` on the string instead of `strnlen` on the buffer. The bytes '0' and zero therefore still count as no objection, and "E1" followed by a zero byte still yields "E1".

Tests should pin down the timing with generous margins. A silent call with a 300 ms window should return success after at least 300 ms and clearly before 500 ms. A "0" sent late in the window should not extend it. An objection sent within the window should still give `ZQ_E_DEVICE_ERROR` with its text, and one sent after it should not change the success. A window of 0 ms should still return success without waiting. The failing receive is hard to provoke on a real socket, so that branch probably has to be checked by reading unless the tests can stand in for the system calls.

@@ -3,19 +3,24 @@
  * TovrikSetCameraInfo screens the new address first, so a refused or unchanged one causes no
  * traffic, and then hands over to SendTovrikIpChange. That function opens a socket for this call
  * alone, sends the text from BuildTrsetDatagram and passes what comes back to ReadTrsetAnswer
- * until the window closes or an objection arrives. Nothing is kept between calls, and the calling
- * thread is blocked throughout.
+ * until the window closes or an objection arrives. The window is one deadline that every wait for
+ * an answer keeps to, so listening stops when it closes. Nothing is kept between calls, and the
+ * calling thread is blocked throughout.
  */
 #include "api/tovrik/tovrik_ip_change.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "api/common/common_net.h"
@@ -27,7 +32,8 @@
 
 namespace {
 
-constexpr int kSocketTimeoutMs = 500;
+// How long the send may block. The wait for answers has the window's deadline instead.
+constexpr int kSendTimeoutMs = 500;
 constexpr std::chrono::milliseconds kFailurePause{100};
 
 // The descriptor of the call's socket, closed on every way out.
@@ -49,6 +55,32 @@
     int fd_;
 };
 
+// The time in which the camera may object: one deadline, which every wait within it keeps to.
+class AnswerWindow {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit AnswerWindow(std::chrono::milliseconds length) : end_(Clock::now() + length) {}
+
+    bool IsOpen() const { return Clock::now() < end_; }
+
+    // What is left, as poll takes it. Rounded up, because a last fraction of a millisecond cut to 0
+    // would make poll return at once, again and again. Never negative, which poll reads as no limit.
+    int LeftMs() const {
+        constexpr std::chrono::milliseconds kMost{std::numeric_limits<int>::max()};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::clamp(left, std::chrono::milliseconds{0}, kMost).count());
+    }
+
+    // Sleeps for `pause`, or until the window closes if that comes first.
+    void Pause(std::chrono::milliseconds pause) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end_, Clock::now() + pause));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 std::string StepFailure(const char* label, int code) {
     char text[128];
     std::snprintf(text, sizeof(text), "%s errno[%d]", label, code);
@@ -62,10 +94,57 @@
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof(value)) == 0;
 }
 
-bool SetTimeout(int fd, int option) {
+bool SetSendTimeout(int fd) {
     // The split keeps tv_usec below one million: 500 ms becomes 0 s and 500000 us.
-    timeval tv{kSocketTimeoutMs / 1000, (kSocketTimeoutMs % 1000) * 1000};
-    return setsockopt(fd, SOL_SOCKET, option, &tv, sizeof(tv)) == 0;
+    timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0;
+}
+
+// A datagram that reached the call's socket.
+struct Datagram {
+    std::string sender;  // the address as inet_ntop writes it
+    std::string bytes;   // at most kTrsetBufferSize - 1 of them
+};
+
+// Reads a datagram that is already there. The result is that of recvfrom, with errno set when it is
+// negative; `datagram` is written only when it is positive.
+ssize_t TakeDatagram(int fd, Datagram& datagram) {
+    char buffer[kTrsetBufferSize - 1];
+    sockaddr_in from{};
+    socklen_t from_size = sizeof(from);
+    // The kernel may still discard a datagram that poll has announced, for a bad checksum. Without
+    // MSG_DONTWAIT the receive would then block for the next one, past the window.
+    const ssize_t got =
+        recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &from_size);
+    if (got > 0) {
+        char sender[INET_ADDRSTRLEN] = {};
+        inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
+        datagram.sender = sender;
+        datagram.bytes.assign(buffer, static_cast<size_t>(got));
+    }
+    return got;
+}
+
+// Waits for the next datagram that is not empty; false once the window has closed without one. A
+// wait or receive that fails leaves its code in `failure` and does not end the window.
+bool NextDatagram(int fd, const AnswerWindow& window, Datagram& datagram, int& failure) {
+    while (window.IsOpen()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, window.LeftMs());
+        if (ready == 0) {
+            continue;  // nothing came in the time that was left
+        }
+        const ssize_t got = ready > 0 ? TakeDatagram(fd, datagram) : -1;
+        if (got > 0) {
+            return true;
+        }
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            failure = errno;
+            // The next try may fail just as fast, so it is not made at once.
+            window.Pause(kFailurePause);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,9 +184,9 @@
     if (!SetIntOption(fd, SO_REUSEADDR, 1)) {
         return fail("Set Reuse: ", errno);
     }
-    // Without SO_BROADCAST the kernel refuses the send to the broadcast address. The receive
-    // time-out lets the loop below look at its deadline even when nothing arrives.
-    if (!SetIntOption(fd, SO_BROADCAST, 1) || !SetTimeout(fd, SO_SNDTIMEO) || !SetTimeout(fd, SO_RCVTIMEO)) {
+    // Without SO_BROADCAST the kernel refuses the send to the broadcast address. Receives need no
+    // time-out of their own, as NextDatagram waits in poll for no longer than the window.
+    if (!SetIntOption(fd, SO_BROADCAST, 1) || !SetSendTimeout(fd)) {
         return fail("Set Socket: ", errno);
     }
     sockaddr_in local{};
@@ -129,29 +208,19 @@
     }
     LOG(INFO) << name << "send " << EscapeForLog(request) << " from " << fd;
 
-    // The deadline is tested only between receives: with a 2000 ms window, a receive begun at 1900
-    // ms may last until about 2400 ms.
-    const auto end = std::chrono::steady_clock::now() + change.window;
-    char buffer[kTrsetBufferSize];
-    while (std::chrono::steady_clock::now() < end) {
-        std::memset(buffer, 0, sizeof(buffer));
-        sockaddr_in from{};
-        socklen_t from_size = sizeof(from);
-        const ssize_t got = recvfrom(fd, buffer, sizeof(buffer) - 1, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
-        if (got < 1) {
-            continue;  // the 500 ms receive time-out, or a failed receive
-        }
-        char sender[INET_ADDRSTRLEN] = {};
-        inet_ntop(AF_INET, &from.sin_addr, sender, sizeof(sender));
-        const TrsetAnswer kind = ReadTrsetAnswer(change, sender, buffer, static_cast<size_t>(got));
+    const AnswerWindow window(change.window);
+    Datagram datagram;
+    int receive_failure = 0;
+    while (NextDatagram(fd, window, datagram, receive_failure)) {
+        const TrsetAnswer kind = ReadTrsetAnswer(change, datagram.sender, datagram.bytes.data(), datagram.bytes.size());
         if (kind == TrsetAnswer::kForeign) {
             if (ZQ_LOG_FIRST_N_AND_EVERY(1, 100)) {
-                LOG(WARNING) << "[100] " << name << "ignore answer to TRSET from " << sender
+                LOG(WARNING) << "[100] " << name << "ignore answer to TRSET from " << datagram.sender
                              << ", camera ip:" << change.current_ip;
             }
             continue;
         }
-        const std::string answer(buffer, strnlen(buffer, static_cast<size_t>(got)));
+        const std::string answer = datagram.bytes.substr(0, datagram.bytes.find('\0'));
         LOG(INFO) << name << "receive " << EscapeForLog(answer) << " from " << change.local_ip;
         if (kind == TrsetAnswer::kNoObjection) {
             // A "0" does not end the wait, as an objection may still follow within the window.
@@ -162,6 +231,10 @@
         LOG(ERROR) << name << "Device SetIp receive response: " << EscapeForLog(answer);
         std::this_thread::sleep_for(kFailurePause);
         return ZQ_E_DEVICE_ERROR;
+    }
+    if (receive_failure != 0) {
+        // Still a success, as no objection came, but the silence may be the socket's and not the camera's.
+        LOG(WARNING) << name << StepFailure("Receive Answer: ", receive_failure);
     }
     LOG(WARNING) << name << "Set IP Success, new ip:" << change.new_ip;
     return ZQ_SUCCESS;
